CurveImage is documented as showing in the window exactly what WriteCurvePicture would save as a PNG, but the curve picture tests only examine saved files. A preview that drifts from the saved picture, or keeps showing an old input, would go unnoticed. The tests should hold the preview to the saved PNG pixel for pixel: for the usual input, at the fill limits already tried, and with the long wrapped title. They should also show that the preview changes when the tank, serial, fill limit or decimal separator changes. The existing checks stay as they are.

CurveImage exists so that a window can show what a save would write, and its declaration promises the picture that WriteCurvePicture's PNG shows. The checks at these places read the saved file and look at its pixels: how much red there is, whether red strays beyond the axes, whether anything dark touches the right edge. None of them asks CurveImage for anything, so the promise between the two functions has no guard here.

The need comes from there being two routes to one picture. They probably share most of their painting code, but nothing in these checks would notice if they stopped doing so. If a later change gave the preview its own title layout or its own number format, the user would approve one picture in the window and find another in the file. Every current check would still pass, because each one looks at the file only.

Exact equality is the right strength for the comparison. PNG is lossless, and WritePicture documents the PNG as the image itself, so a correct save and a correct preview have the same value in every pixel. A tolerance would only leave room for a small shift of a label or a differently rounded digit, which are just the differences worth catching. Both pictures are made in the same process with the same fonts, so I expect no noise from the machine the test runs on.

I compare pixels through a small helper, PixelsApart, instead of comparing two QImage objects with operator==. The image read back from a file may have another pixel format than the painted one, and I would like the check to speak only about colours as QImage::pixel reports them. A count also says more on failure than a plain inequality does: a few hundred pixels suggest a changed digit, hundreds of thousands suggest a different picture. For images of different sizes the helper returns -1, and this fails a check for 0 as well as a check for more than 0, so a size mismatch cannot pass in either direction.

The cheapest useful places for the comparison are the tests that already have a saved PNG loaded. The first covers the fixture's own input, serial ТК-650/42 at 80 %. The fill limit test moves the label around the plot, so comparing inside its loop covers each label position it tries. The long title test covers a wrapped heading, which is where separate layout code would most easily diverge. In all three the image is already in memory and Input still holds what it was made from, so each needs only one more expectation.

Equality alone leaves one gap. If CurveImage and WriteCurvePicture both ignored some part of the input, they would agree perfectly and both be wrong. So I also want a test that takes the preview of the fixture's input first, then varies the tank, the serial, the fill limit and the decimal separator, one at a time, and expects each new preview to differ from the first. Each case then saves the PNG and expects it to equal the new preview.

The varied values have to change something that is certainly drawn. An empty serial removes the serial from the title, and a Hebrew serial replaces it with other glyphs. A fill limit of 30 instead of 80 moves the dashed lines and the label. A decimal point changes the numbers in the limit's label, which the default tank shows with fractions. A larger tank, 700 mm across and 250 mm high, has other litres and other levels. I leave the units out of this test, because their effect on the picture deserves expectations of its own about titles and ticks.

Take a preview that always writes a decimal point while the save follows the locale. With a limit of 30 % and a comma, the present lines count the red pixels beyond the axes in the file, get 0 and pass. With the comparison, the digits of the label differ between the two images, PixelsApart returns a count above 0 and the expectation fails. A preview painted at 800 by 500 also passes today, whereas the comparison gives -1 and fails.

Now take a preview that remembers its first picture. For the case with no serial, the later preview would still carry ТК-650/42, so PixelsApart between the two previews is 0 and the expectation of more than 0 fails. The message on that check says that the preview still shows the first input, which points straight at the cause. Today nothing at these places would react to it.

The cost is modest. A comparison at 1600 by 1000 reads 1,600,000 pixels from each image, the same order of work as the loops that already walk the whole picture. The existing expectations keep their thresholds and their order, and the new ones follow them. The new test starts with an assertion on the preview's size, written with CurvePictureWidth and CurvePictureHeight, so that an empty image stops it before any case is tried.

@@ -111,6 +111,17 @@
     }
 }
 
+// How many pixels of two pictures differ in colour; -1 when their sizes do.
+int PixelsApart(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return -1;
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      apart += a.pixel(x, y) != b.pixel(x, y);
+  return apart;
+}
+
 class CurvePictureTest : public ::testing::Test {
 protected:
   QTemporaryDir Folder;
@@ -130,6 +141,7 @@
       red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
     }
   EXPECT_GT(red, 500) << "the dashed fill limit and its label";
+  EXPECT_EQ(PixelsApart(CurveImage(Input, Locale), image), 0) << "the window's preview is not the saved picture";
 }
 
 TEST_F(CurvePictureTest, SvgIsVectorWithTheAxesTitlesAsText) {
@@ -174,6 +186,8 @@
         beyond += red && (y > axisRow + 8 || x < axisColumn - 8);
       }
     EXPECT_EQ(beyond, 0) << "axis row " << axisRow << ", column " << axisColumn;
+    // The window's preview puts the label where the saved picture has it.
+    EXPECT_EQ(PixelsApart(CurveImage(Input, Locale), image), 0);
   }
 }
 
@@ -221,6 +235,8 @@
     for (int x = image.width() - 8; x < image.width(); ++x)
       dark += qGray(image.pixel(x, y)) < 160;
   EXPECT_EQ(dark, 0);
+  // The window's preview wraps the title as the saved picture does.
+  EXPECT_EQ(PixelsApart(CurveImage(Input, Locale), image), 0);
 }
 
 TEST_F(CurvePictureTest, OtherExtensionsAreRefusedAndWriteNothing) {
@@ -231,5 +247,37 @@
   }
 }
 
+// The window's preview shows what a save would write, and follows what the
+// picture is made from: two pictures that both ignored a change would agree.
+TEST_F(CurvePictureTest, PreviewFollowsTheInputAsTheSavedPngDoes) {
+  const QImage first = CurveImage(Input, Locale);
+  ASSERT_EQ(first.size(), QSize(CurvePictureWidth, CurvePictureHeight));
+  const struct {
+    const char* Name;
+    TTank Tank;
+    std::string Serial;
+    double FillPercent;
+    std::string Separator;
+  } cases[] = {
+      {"a larger tank", MakeTank(700, 160, 250, 3, 77, 80), "ТК-650/42", 80, ","},
+      {"no serial", DefaultTank(), "", 80, ","},
+      {"a serial in another script", DefaultTank(), "מיכל 650/42", 80, ","},
+      {"a lower fill limit", DefaultTank(), "ТК-650/42", 30, ","},
+      {"a decimal point", DefaultTank(), "ТК-650/42", 80, "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Input.Tank = c.Tank;
+    Input.Serial = c.Serial;
+    Input.FillPercent = c.FillPercent;
+    Locale.DecimalSeparator = c.Separator;
+    const QImage preview = CurveImage(Input, Locale);
+    EXPECT_GT(PixelsApart(first, preview), 0) << "the preview still shows the first input";
+    WriteCurvePicture(PathOf("curve.png"), Input, Locale);
+    const QImage saved(QString::fromStdString(PathOf("curve.png")));
+    EXPECT_EQ(PixelsApart(preview, saved), 0) << "the preview is not the saved picture";
+  }
+}
+
 } // namespace
 } // namespace torotare::report
